Tidy up the saving and restoring of the initial state, with no change in behaviour. The backup states the same things many times over: the table count for every table, the pool extent for most pooled ones, and the same four state tables for machines, injectors and two-ports. The restore repeats the same wording in each failure message. When a table is added, it is easy to pair it with the wrong count. Each count or extent should be stated once per group of tables. Saved contents, restore order and log texts must stay exactly as they are.

The backup is a long run of saved.add calls, each pairing one table with a number of elements. The information that matters is which tables belong together and what sizes them, but it is spread over many near-identical lines. NBLOAD appears three times in a row, NBSHUNT twice, and NBBRA once inside a loop and twice after it. A reader who wants to know whether all the branch tables are covered has to read a loop and two separate calls.

The pooled tables are more awkward. Three extents, xs, xi and xt, are computed up front in one declaration. The other pooled tables call used_entries directly inside saved.add. So there are two styles for the same operation, and xt is declared well before its first use. The risk is a quiet one: a new machine table paired with xi by mistake compiles, and then saves the wrong number of elements.

The declaration of used_entries says that units 1 to count own consecutive slices of a pool, so a unit count and an address table together determine the part in use. That pair is the natural argument for saving a pooled table. If the call takes the count, the address table and then the tables sized by them, the extent no longer needs a name of its own, and xs, xi and xt can go.

I therefore give Saved two small members on top of add. The first, add_all, takes one element count and any number of tables. The second, add_pools, takes a unit count and an address table, computes the extent through used_entries, and passes it to add_all. Both are variadic templates, because a group mixes element types: GLOAD and BLOAD are double tables, while LOADBR holds 32-bit integers. The existing loop over double pointers cannot take such a mixture, which is why the two branch breaker tables stand outside it today.

A dedicated function for the four state tables of a component kind is another option. It would fix the set as states, residuals, equation types and time constants, and the parameter and discrete-variable pools would still need something else. One general call covers all of them. It also lets the injectors and two-ports keep EQTC before EQTYP, while the machines keep EQTYP first, so the order of the saves does not change.

That order comes from the fold over the comma operator, which is evaluated from left to right. For each group, add runs on the first table given, then on the second, and so on, and each call appends one entry to restores_. I list the tables in the order in which they are saved today, so restores_ ends up with the same entries in the same sequence. The tables are separate arrays, so the order probably does not matter, but keeping it means nobody has to check.

Take a case with two machines where ADXSYNC holds 1, 15 and 31 in entries 1 to 3. Today xs is ADXSYNC[3] - 1, which is 30, and four calls save elements 1 to 30 of XSYNC_H[3], FSYNC_H[3], EQTYPSYNC and EQTCSYNC. With the new call, add_pools receives 2 and ADXSYNC, obtains the same 30 and makes the same four saves. With no machines, used_entries gives 0 both ways, each copy is empty, and the restore writes nothing to those tables.

One hazard remains: the address tables and some of the saved tables are both 32-bit integers. Swapping ADZEXC and ZEXC in a call would still compile, exactly as swapping them does today between saved.add and used_entries. Keeping the argument order fixed, with the sizes first and the data after, makes such a slip easier to spot. I do not think a wrapper type for address tables is worth its weight in this file.

Inside add, each copy lives in a std::shared_ptr to a vector, captured by the lambda. Nothing shares that vector: the only holder is the stored restore function. The lambda can own the vector directly through an init capture, which stays copyable as std::function requires. Resetting with saved = Saved{} still releases the old copies. The indirection goes away, and the memory header with it, since this was its only use here.

The comment above Saved says that it is one saved table, yet the class holds a list of restore functions, one for each table. I correct that comment while I am there, because the new members only make sense once the class is understood as the whole collection. The optional second target of add stays as it is. The voltages depend on it, since VX and VY are also written back into VX_H and VY_H, and no other table needs it.

The VOLT_VAR_MOD copy could also move into Saved, which would remove one assignment from each function. I leave it alone. The restore assigns saved_volt_var unconditionally, whereas the entries in restores_ exist only after a backup. Moving it would therefore change what a restore without an earlier backup does to that module. This is a difference in behaviour, and it does not belong in a tidy-up.

In the restore, the three fills of the fault admittances differ only in the table name, so one loop over GFAULT, BFAULT and YFAULT does the same work. The step list repeats the type name Step on each entry and the words "Error during" and ", check output" in each text. I turn it into a plain array whose entries carry only the action, and build the line at the one place where it is written. For example, if SIMUL_METHODS_mp_STRUC_JACOB raises the error flag, the log gets "Error during building structure of Jacobian, check output" under both forms, and the function returns before the last two steps. The cost is that searching the source for a complete message no longer finds it, but the action part still does.

The same reasoning applies to log_block, which writes two empty lines, the text, and two more empty lines as five separate calls. A loop over those five strings keeps the count and order visible on one line. An empty literal and the default argument of write_line are both empty text, so each still produces an empty line. Nothing changes on the log for the three blocks written through it.

No signature changes, so the main routine, which calls both functions, and the test that calls the restore keep compiling as they are. That existing test should pass without changes. A useful check beyond it would alter one table of each group after a backup, including an integer table such as LOADBR and the last used entry of a pool, then restore and compare. It should also compare the complete failure line for one failing step, since that text is now assembled from parts.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,18 +38,28 @@
 
 namespace {
 
-// One saved table: its address and its copy.
+// The saved tables: for each, its address and the copy of its part in use.
 class Saved {
  public:
   // Saves elements 1..n of table; the restore writes them back into table
   // and, when given, into a second table of the same layout.
   template <class T>
   void add(T* table, std::int32_t n, T* also = nullptr) {
-    auto copy = std::make_shared<std::vector<T>>(table + 1, table + 1 + std::max(n, 0));
-    restores_.push_back([table, also, copy] {
-      std::copy(copy->begin(), copy->end(), table + 1);
-      if (also != nullptr) std::copy(copy->begin(), copy->end(), also + 1);
+    restores_.push_back([table, also, copy = std::vector<T>(table + 1, table + 1 + std::max(n, 0))] {
+      std::copy(copy.begin(), copy.end(), table + 1);
+      if (also != nullptr) std::copy(copy.begin(), copy.end(), also + 1);
     });
+  }
+  // Saves elements 1..n of each of the tables, in the order given.
+  template <class... T>
+  void add_all(std::int32_t n, T*... tables) {
+    (add(tables, n), ...);
+  }
+  // Saves the used part of pooled tables: the slices that the address table
+  // ad gives to units 1..count, the same in each of the tables.
+  template <class... T>
+  void add_pools(std::int32_t count, const std::int32_t* ad, T*... tables) {
+    add_all(used_entries(count, ad), tables...);
   }
   void restore() const {
     for (const auto& r : restores_) r();
@@ -67,12 +76,9 @@
 // the controllers' initialisation, so it is saved and put back with them.
 volt_var::State saved_volt_var;
 
+// Writes text on the log between two empty lines before and two after.
 void log_block(const char* text) {
-  fio::write_line(UNITS_mp_LOG);
-  fio::write_line(UNITS_mp_LOG);
-  fio::write_line(UNITS_mp_LOG, text);
-  fio::write_line(UNITS_mp_LOG);
-  fio::write_line(UNITS_mp_LOG);
+  for (const char* line : {"", "", text, "", ""}) fio::write_line(UNITS_mp_LOG, line);
 }
 
 }  // namespace
@@ -80,44 +86,28 @@
 void BACKUP_DATA_mp_BACKUP_INIT_STATE() {
   const std::int32_t ns = SYNC_mp_NBSYNC, ni = UDIM_mp_NBINJ, nt = NBTWOP;
   saved = Saved{};
-  saved.add(GLOAD, NBLOAD);
-  saved.add(BLOAD, NBLOAD);
-  saved.add(LOADBR, NBLOAD);
-  saved.add(SHUNT_mp_BSH, NBSHUNT);
-  saved.add(SHUNT_mp_SHUBR, NBSHUNT);
-  for (double* t : {GSER_OE, BSER_OE, GSER_EO, BSER_EO, GSH_ORIG, BSH_ORIG, GSH_EXTR, BSH_EXTR, BRANCH_mp_MAGN, BRAPHASE})
-    saved.add(t, NBBRA);
-  saved.add(BRANCH_mp_BRABR_ORIG, NBBRA);
-  saved.add(BRANCH_mp_BRABR_EXTR, NBBRA);
+  saved.add_all(NBLOAD, GLOAD, BLOAD, LOADBR);
+  saved.add_all(NBSHUNT, SHUNT_mp_BSH, SHUNT_mp_SHUBR);
+  saved.add_all(NBBRA, GSER_OE, BSER_OE, GSER_EO, BSER_EO, GSH_ORIG, BSH_ORIG, GSH_EXTR, BSH_EXTR, BRANCH_mp_MAGN,
+                BRAPHASE, BRANCH_mp_BRABR_ORIG, BRANCH_mp_BRABR_EXTR);
 
-  const std::int32_t xs = used_entries(ns, ADXSYNC), xi = used_entries(ni, UDIM_mp_ADXINJ),
-                     xt = used_entries(nt, TWOP_mp_ADXTWOP);
-  saved.add(XSYNC_H[3], xs);
-  saved.add(FSYNC_H[3], xs);
-  saved.add(EQTYPSYNC, xs);
-  saved.add(EQTCSYNC, xs);
-  saved.add(SYNC_mp_PRMEXC, used_entries(ns, ADPRMEXC));
-  saved.add(SYNC_mp_PRMTOR, used_entries(ns, ADPRMTOR));
-  saved.add(ZEXC, used_entries(ns, ADZEXC));
-  saved.add(ZTOR, used_entries(ns, ADZTOR));
-  saved.add(XINJ_H[3], xi);
-  saved.add(FINJ_H[3], xi);
-  saved.add(EQTCINJ, xi);
-  saved.add(EQTYPINJ, xi);
-  saved.add(UDIM_mp_PRMINJ, used_entries(ni, UDIM_mp_ADPRMINJ));
-  saved.add(ZINJ, used_entries(ni, ADZINJ));
+  saved.add_pools(ns, ADXSYNC, XSYNC_H[3], FSYNC_H[3], EQTYPSYNC, EQTCSYNC);
+  saved.add_pools(ns, ADPRMEXC, SYNC_mp_PRMEXC);
+  saved.add_pools(ns, ADPRMTOR, SYNC_mp_PRMTOR);
+  saved.add_pools(ns, ADZEXC, ZEXC);
+  saved.add_pools(ns, ADZTOR, ZTOR);
+  saved.add_pools(ni, UDIM_mp_ADXINJ, XINJ_H[3], FINJ_H[3], EQTCINJ, EQTYPINJ);
+  saved.add_pools(ni, UDIM_mp_ADPRMINJ, UDIM_mp_PRMINJ);
+  saved.add_pools(ni, ADZINJ, ZINJ);
   // The loads with random variability draw from counter streams: their
   // counts go back too, so every scenario draws the same factors.
   saved.add(LOAD_VAR_DRAWS, ni);
-  saved.add(TWOP_mp_XTWOP_H[3], xt);
-  saved.add(FTWOP_H[3], xt);
-  saved.add(EQTCTWOP, xt);
-  saved.add(EQTYPTWOP, xt);
-  saved.add(TWOP_mp_PRMTWOP, used_entries(nt, TWOP_mp_ADPRMTWOP));
-  saved.add(ZTWOP, used_entries(nt, ADZTWOP));
+  saved.add_pools(nt, TWOP_mp_ADXTWOP, TWOP_mp_XTWOP_H[3], FTWOP_H[3], EQTCTWOP, EQTYPTWOP);
+  saved.add_pools(nt, TWOP_mp_ADPRMTWOP, TWOP_mp_PRMTWOP);
+  saved.add_pools(nt, ADZTWOP, ZTWOP);
   saved.add(TWOP_mp_TWOPBR, nt);
   saved.add(INJBR, ns + ni);
-  saved.add(WDCTL, used_entries(NBDCTL, ADWDCTL));
+  saved.add_pools(NBDCTL, ADWDCTL, WDCTL);
   saved.add(DCTLON, NBDCTL);
   // The voltages go back into both the working and the accepted arrays.
   saved.add(VOLTAGE_mp_VX, NBBUS, VOLTAGE_mp_VX_H);
@@ -137,26 +127,26 @@
   END_ASKED_OUTSIDE = false;
   saved.restore();
   volt_var::VOLT_VAR_MOD = saved_volt_var;
-  std::fill_n(GFAULT + 1, NBBUS, 0.0);
-  std::fill_n(BFAULT + 1, NBBUS, 0.0);
-  std::fill_n(YFAULT + 1, NBBUS, 0.0);
+  for (double* t : {GFAULT, BFAULT, YFAULT}) std::fill_n(t + 1, NBBUS, 0.0);
 
   struct Step {
     void (*routine)();
-    const char* failure;
+    const char* action;  // as the failure line names it
   };
   // The link branches of the sub-networks are made again by the second
   // step, exactly as at start-up.
   drop_link_branches();
-  for (const Step& s : {Step{BUILD_NET_TOPOL_POINTERS, "Error during building of network topological pointers, check output"},
-                        Step{BUILD_DDM_TOPOL_POINTERS, "Error during building of DDM topological pointers, check output"},
-                        Step{SIMUL_METHODS_mp_STRUC_JACOB, "Error during building structure of Jacobian, check output"},
-                        Step{CONNECTIVITY_MOD_mp_CONNECTIVITY, "Error during analyzing initial connectivity, check output"},
-                        Step{CONNECTIVITY_MOD_mp_CLEAR_NON_ENERG,
-                             "Error during clearing all non energized equipments, check output"}}) {
+  const Step steps[] = {
+      {BUILD_NET_TOPOL_POINTERS, "building of network topological pointers"},
+      {BUILD_DDM_TOPOL_POINTERS, "building of DDM topological pointers"},
+      {SIMUL_METHODS_mp_STRUC_JACOB, "building structure of Jacobian"},
+      {CONNECTIVITY_MOD_mp_CONNECTIVITY, "analyzing initial connectivity"},
+      {CONNECTIVITY_MOD_mp_CLEAR_NON_ENERG, "clearing all non energized equipments"},
+  };
+  for (const Step& s : steps) {
     s.routine();
     if (SETTINGS_mp_ERROR_FLAG) {
-      fio::write_line(UNITS_mp_LOG, s.failure);
+      fio::write_line(UNITS_mp_LOG, std::string("Error during ") + s.action + ", check output");
       return;
     }
   }
